The folder view tests check what opening an entry does, but they never compare the path that an entry gives when asked for it directly. They also do not try a path of exactly the longest length the dialogs hand out, or one byte more, so an off-by-one there would go unnoticed. Please cover the paths of listed files, folders and links, the empty answer for entries that do not exist, and both sides of the length limit for a file and a folder. The save and open dialogs depend on these paths being right.

The class has two ways of giving out a path. `Open` writes one into `chosen` when a file is picked, and `PathOf` returns one for an entry number without acting on it. The path checks around the places I touch go through `Open`, apart from one that expects `PathOf` to be empty for an overlong entry: they look at `chosen` and `currentPath`, and none of them compares a path that `PathOf` returns. A wrong path from `PathOf` for an entry within the limit would surface there only if `Open` happens to share the same code, which is probably so but is not something a test should assume.

The header sets the contract I can rely on. `PathOf` gives the path of an entry inside `currentPath`, and an empty string when the entry does not exist or the path would be longer than `kMaxDialogPath`, which is 259. So 259 bytes must still be handed out and 260 must not. That edge is where a `>` written as `>=` would hide, and it deserves a check of its own.

To see why the present checks miss it, take a `root_` of 40 characters. The file chosen in `EnterChooseAndGoUp` is `root_ + "/deep/er/x.mp3"`, which is 54 bytes and far below the limit. A version that wrongly refused 259 bytes would still pass that check. With the same `root_`, the new test computes a `room` of 218, so the song's name is 214 letters plus `.mp3` and its path is 40 + 1 + 218 = 259 bytes. That path must be chosen, while the name with one more leading `s` gives 260 bytes and must be refused.

I derive the name length from `root_.size()` instead of fixing it, because `root_` contains the process id and the temporary folder, and both vary between machines. A fixed length would hit the limit only by accident. The subtraction is unsigned, so I put an `ASSERT_LT` before it. An unusually long temporary path then stops the test with a clear failure and never wraps around into a huge string length.

The new cases need to find entries by name, since the position of a long name depends on how it sorts among the others. Hence a small fixture helper, `IndexOf`. Returning -1 quietly for a missing name would be dangerous here: `Open(-1, ...)` already gives `Nothing`, so a check that an overlong entry cannot be opened would pass even if the entry were not listed at all. The helper therefore records a test failure when the name is absent, and only then returns -1.

I considered rewriting `Open(5, &chosen)` with the helper too, because the bare number needs its `// deep` comment. I leave it alone. The number also pins the position of that folder in the sorted listing, and a lookup by name would loosen that.

For ordinary entries, a new test selects the last of the three types, the one that accepts every extension, and compares each entry's path with `root_ + "/" + e.name`. It then opens `loop` and `notes.txt`. `loop` is a link back to the root folder, and the header says the listing never follows a link into a folder, so opening it must report `Chosen`, with `chosen` equal to `root_ + "/loop"`. Checking that `currentPath` is still `root_` after each one shows that neither of them is entered.

Entries that do not exist come in several forms. `EnterChooseAndGoUp` already opens 99 and -1, so I ask `PathOf` for the same two numbers and expect an empty string. I also try the number equal to `view.entries.size()`, because that is the first invalid one and 99 is too far away to catch an error of one. After the failed listing of `/missing` the entries are empty, so even number 0 must give no path. In the folder with 210 sub-folders, number 199 is the last entry of a full listing and must have its path, while 200 must have none.

On the length limit I test a file and a folder, since `Open` treats them differently: one is chosen and the other is entered and listed. The two overlong names come first, and `currentPath` must still be `root_` after them. The folder at the limit comes last because entering it changes the listing. Once inside, the listing holds only `..`, which shows that the folder was really read and not merely stored as the current path.

I make no check on the path of the `..` entry. The header does not say whether it would be the parent or a path ending in two dots, and `Open` handles that entry by going up. The comparison over all entries therefore runs at the drive's root, where no up entry is listed. Everything I expect follows from the header's contract or from what the neighbouring checks already establish, so the class itself should need no change.

@@ -39,6 +39,16 @@
     return out;
   }
 
+  // The number of the listed entry called `name`. A missing name is a failure,
+  // so that a check for "no path" cannot pass on an entry that is not there.
+  int IndexOf(const std::string& name) const {
+    for (size_t i = 0; i < view.entries.size(); ++i) {
+      if (view.entries[i].name == name) return static_cast<int>(i);
+    }
+    ADD_FAILURE() << name << " is not listed";
+    return -1;
+  }
+
   std::string root_;
   FolderView view;
 };
@@ -67,6 +77,22 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"A:0", "b:0", "deep:0"}));
 }
 
+TEST_F(FolderViewTest, EntriesGiveTheirPathInTheCurrentFolder) {
+  view.typeSelection = 2;
+  ASSERT_TRUE(view.ListDir());
+  ASSERT_FALSE(view.entries.empty());
+  for (const auto& e : view.entries) {
+    EXPECT_EQ(view.PathOf(IndexOf(e.name)), root_ + "/" + e.name);
+  }
+  // A link to a folder is chosen like any other file, never entered.
+  std::string chosen;
+  for (const char* name : {"loop", "notes.txt"}) {
+    EXPECT_EQ(view.Open(IndexOf(name), &chosen), FolderView::Opened::Chosen);
+    EXPECT_EQ(chosen, root_ + "/" + name);
+    EXPECT_EQ(view.currentPath, root_);
+  }
+}
+
 TEST_F(FolderViewTest, EnterChooseAndGoUp) {
   view.ListDir();
   std::string chosen;
@@ -75,6 +101,7 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"..:1", "er:0"}));
   EXPECT_EQ(view.Open(1, &chosen), FolderView::Opened::Entered);
   ASSERT_EQ(Names(), (std::vector<std::string>{"..:1", "x.mp3:3"}));
+  EXPECT_EQ(view.PathOf(1), root_ + "/deep/er/x.mp3");
   EXPECT_EQ(view.Open(1, &chosen), FolderView::Opened::Chosen);
   EXPECT_EQ(chosen, root_ + "/deep/er/x.mp3");
   EXPECT_EQ(view.Open(0, &chosen), FolderView::Opened::Entered);  // ".."
@@ -85,6 +112,8 @@
   EXPECT_EQ(view.currentPath, root_);
   EXPECT_EQ(view.Open(99, &chosen), FolderView::Opened::Nothing);
   EXPECT_EQ(view.Open(-1, &chosen), FolderView::Opened::Nothing);
+  const int pastEnd = static_cast<int>(view.entries.size());
+  for (int index : {-1, pastEnd, 99}) EXPECT_TRUE(view.PathOf(index).empty()) << index;
   // The root folder has no way up either.
   view.currentPath = "/";
   view.GoUp();
@@ -108,6 +137,32 @@
   EXPECT_FALSE(view.ListDir());
   EXPECT_TRUE(view.entries.empty());
   EXPECT_EQ(view.Open(0, &chosen), FolderView::Opened::Nothing);
+  EXPECT_TRUE(view.PathOf(0).empty());
+}
+
+TEST_F(FolderViewTest, PathsUpToTheLimitAreHandedOut) {
+  // `room` is the length of a name whose path in root_ is just at the limit.
+  ASSERT_LT(root_.size() + 10, ui::kMaxDialogPath);
+  const size_t room = ui::kMaxDialogPath - root_.size() - 1;
+  const std::string song = std::string(room - 4, 's') + ".mp3";
+  const std::string folder(room, 'f');
+  for (const std::string& name : {song, "s" + song}) std::ofstream(root_ + "/" + name) << "x";
+  for (const std::string& name : {folder, "f" + folder}) fs::create_directory(root_ + "/" + name);
+  ASSERT_TRUE(view.ListDir());
+  std::string chosen;
+  // One byte more: listed, but without a path and not to be opened.
+  for (const std::string& name : {"s" + song, "f" + folder}) {
+    const int index = IndexOf(name);
+    EXPECT_TRUE(view.PathOf(index).empty());
+    EXPECT_EQ(view.Open(index, &chosen), FolderView::Opened::Nothing);
+    EXPECT_EQ(view.currentPath, root_);
+  }
+  EXPECT_EQ(view.PathOf(IndexOf(song)), root_ + "/" + song);
+  EXPECT_EQ(view.Open(IndexOf(song), &chosen), FolderView::Opened::Chosen);
+  EXPECT_EQ(chosen, root_ + "/" + song);
+  EXPECT_EQ(view.Open(IndexOf(folder), &chosen), FolderView::Opened::Entered);
+  EXPECT_EQ(view.currentPath, root_ + "/" + folder);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..:1"}));
 }
 
 TEST_F(FolderViewTest, TwoHundredEntriesAtMostFoldersFirst) {
@@ -118,6 +173,8 @@
   EXPECT_EQ(view.entries.size(), 200u);
   for (const auto& e : view.entries) EXPECT_NE(e.name, "song.mp3");
   EXPECT_EQ(view.entries[0].name, "..");
+  EXPECT_EQ(view.PathOf(199), root_ + "/many/" + view.entries.back().name);
+  EXPECT_TRUE(view.PathOf(200).empty());
 }
 
 TEST_F(FolderViewTest, LimitsOnTypesAndExtensions) {
